FormatStr's integer and character conversions pass the script's flags and precision straight to the C library. The C standard leaves some of these combinations undefined: "#" with "%d", "%i", "%u" or "%c", and "0" or a precision with "%c". The same template can therefore print differently from one platform to another.

Define the output of integer and character conversions in the formatter itself. "#" should have no effect on "%d", "%i", "%u" and "%c", and "%c" should ignore "0" and any precision and pad with spaces. Combinations that the standard defines must print as they do today, and so must the floating-point conversions.

Today FormatTemplate sends three groups of conversions to std::snprintf: the floating-point letters, then "d", "i" and "c" together, and finally "o", "u", "x" and "X". In each group the format argument is spec.text, which is the slice of the template exactly as the script wrote it. Whatever flags, width and precision the script chose, the C library receives them unfiltered.

That is sound for "%e", "%E", "%f", "%g" and "%G", because the C standard gives "-", "+", " ", "#", "0" and a precision a meaning for all of them. It is not sound for the other two groups. The standard defines "#" only for octal, hexadecimal and floating-point conversions, so "%#d", "%#i", "%#u" and "%#c" are undefined. The "0" flag and a precision are likewise undefined with "%c". IsFlag accepts all five flags for any letter, so a script can reach these combinations with an ordinary template.

Take "%05c" with the argument 65. Under the present lines snprintf gets "%05c" and the int 65, and the result is the library's choice: one implementation may pad with spaces and another with zeros. The conversions header promises that script numbers mean the same thing everywhere and never cause undefined behaviour, so the formatter should keep that promise too.

One remedy is to strip the undefined flags from spec.text before the call. That needs a table of which flag is allowed with which letter, plus code that rebuilds the format string, and the result still depends on the library. Another is to return ERR_WRONGUSAGE for those combinations, but that would stop templates that currently print something sensible on most platforms. I prefer to ignore what has no meaning, which is what "%s" already does with every flag except "-".

So I lay out integers and characters here. The work is small because the input is already a 32-bit value: DoubleToLow32 yields a uint32_t for both integer groups, and the signed group merely reinterprets it. Floating-point layout is a different matter, since correct rounding at up to 99 decimals is hard to write, so those five letters stay with snprintf and keep using spec.text unchanged.

FormatSpec needs more than it holds now, because leftAlign is the only flag it records. I add zeroPad, plusSign, spaceSign and alternate, and the flag loop in ScanFormatSpec sets them the same way it sets leftAlign. A repeated flag therefore stays harmless, and their order does not matter. The slice is still copied into text, since the floating-point conversions need it.

Padding with spaces is now needed for strings, characters and integers alike. I move it out of AppendPaddedString into AppendAligned, which asks PadCount how many bytes are missing to reach the width. AppendPaddedString keeps the one step that belongs only to strings, which is cutting the text at the precision. For that reason "%c" calls AppendAligned directly: going through AppendPaddedString would make "%.0c" print no character at all.

AppendInteger builds an item from a prefix, a run of zeros and the digits. The prefix is the sign for "%d" and "%i", or "0x" or "0X" for a nonzero hexadecimal value with "#". A "+" wins over a space, as the standard requires, and neither affects the unsigned letters. For a negative value I negate the unsigned bits, so the lowest integer becomes the magnitude 2147483648 without signed overflow. The digit buffer has 11 places because 2^32 - 1 takes 11 digits in octal, the longest of the three bases.

Zero needs care. The digit loop writes nothing for it, and the count of leading zeros supplies the "0": without a precision at least one digit is wanted, so "%d" of 0 prints "0", while "%.0d" of 0 wants none and prints an empty item. With "+" the sign still appears, so "%+.0d" of 0 prints "+". For "%#o" the first digit must be a zero, so I force one zero when there would be none; "%#o" of 8 gives "010", and "%#.0o" of 0 gives "0".

The "0" flag turns the remaining width into zeros after the prefix, but only when neither "-" nor a precision is present. "%+05d" of 42 has the prefix "+" and two digits, so two zeros fill the width and the item is "+0042", the same text the standard requires of snprintf today. "%08.3d" of 7 ignores the flag because of the precision and gives five spaces followed by "007".

For "%05c" of 65 the new lines make a one-byte string from the low bits of the value and pad it to width 5, which gives four spaces and "A" with any library. "%#d" of 42 gives "42". A "%c" of 0 still appends one zero byte, because AppendAligned works with a string_view whose length is explicit. The present lines achieve the same by trusting the count that snprintf returns.

With integers and characters gone from snprintf, the shared item buffer, the variable n and the append after the switch serve only the floating-point letters. I put all three in AppendFloat, including the clamp to the buffer size, so each case in the switch appends its own item and breaks. std::min stays in use there, and I include <algorithm> for it, because this file uses it without including its header. The comments that describe every number as passing through the C library, and every item as fitting the buffer, have to be narrowed to floating-point items.

Nothing changes for callers in how arguments are read. Each conversion still increments arg once and reads through args.number or args.string before anything of its item is appended, so if a reader raises a script error, out holds the same text as before. An unknown letter still returns ERR_WRONGUSAGE from the default case, and FormatTemplate keeps its signature, so the command that calls it needs no change.

Tests should pin the newly fixed cases: "%#d", "%#i" and "%#u" of 42 all give "42", "%05c" and "%#5c" of 65 give four spaces and "A", and "%.0c" of 65 gives "A". They should also guard the standard rules that I now implement: "%d" of -2147483648, "%x" of -1 giving "ffffffff", "%#x" of 0 giving "0", "%#08x" of 255 giving "0x0000ff", "%-05d" of 42 padded on the right with spaces, and "%.99d" of 1 giving 99 characters. Comparing a grid of defined flag, width and precision combinations with snprintf would be a cheap further check.

@@ -1,8 +1,10 @@
-// FormatStr's formatter. Numbers go through the C library's formatter with
-// the script's own flags, width and precision; strings are padded here so
-// that their zero bytes survive.
+// FormatStr's formatter. Floating-point numbers go through the C library's
+// formatter with the script's own flags, width and precision; integers,
+// characters and strings are laid out here, so that their flags mean the same
+// with any C library and zero bytes survive.
 #include "libs/string/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,17 +12,22 @@
 
 namespace {
 
-// Flags are only skipped here, since the copied text hands them all to snprintf for numbers; for
-// strings only "-" has an effect, and "0", "+", " " and "#" change nothing.
+// Any flag is accepted with any conversion. Numbers follow the C rules for them; for "%s" and "%c"
+// only "-" has an effect, and "0", "+", " " and "#" change nothing.
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One scanned conversion. text is the exact slice of the template, with a terminator added, so it
-// can serve as snprintf's format; the other fields are read only by AppendPaddedString.
+// can serve as snprintf's format for floating-point numbers; integers, characters and strings are
+// laid out from the other fields.
 struct FormatSpec {
     char text[kMaxFormatSpec + 1];  // "%", flags, width, precision, conversion
     size_t length;
     bool leftAlign;
+    bool zeroPad;
+    bool plusSign;
+    bool spaceSign;
+    bool alternate;  // "#"
     int width;
     int precision;  // -1 when absent
     char conversion;
@@ -34,15 +41,19 @@
     // *i points behind the "%", so stepping back one makes the copied text start with the "%".
     size_t start = *i - 1;
     size_t p = *i;
-    spec->leftAlign = false;
+    spec->leftAlign = spec->zeroPad = spec->plusSign = spec->spaceSign = spec->alternate = false;
     spec->width = 0;
     spec->precision = -1;
     while (p < fmt.size() && IsFlag(fmt[p])) {
         spec->leftAlign |= fmt[p] == '-';
+        spec->zeroPad |= fmt[p] == '0';
+        spec->plusSign |= fmt[p] == '+';
+        spec->spaceSign |= fmt[p] == ' ';
+        spec->alternate |= fmt[p] == '#';
         ++p;
     }
     // The counter reaches 2 only on a third digit, so "%123d" fails and widths stay within 0 to
-    // 99, which keeps every item inside the item buffer.
+    // 99, which keeps every floating-point item inside the item buffer.
     for (int n = 0; p < fmt.size() && IsDigit(fmt[p]); ++n, ++p) {
         if (n == 2)
             return false;
@@ -74,18 +85,81 @@
     return true;
 }
 
+// The bytes missing to bring an item of `length` bytes up to the width.
+size_t PadCount(const FormatSpec& spec, size_t length)
+{
+    size_t width = static_cast<size_t>(spec.width);
+    return length < width ? width - length : 0;
+}
+
+// Appends text padded with spaces to the width, on the right when "-" is given.
+void AppendAligned(std::string* out, const FormatSpec& spec, std::string_view text)
+{
+    size_t pad = PadCount(spec, text.size());
+    if (!spec.leftAlign)
+        out->append(pad, ' ');
+    out->append(text);
+    if (spec.leftAlign)
+        out->append(pad, ' ');
+}
+
 void AppendPaddedString(std::string* out, const FormatSpec& spec, std::string_view s)
 {
     // Example: "%-5.2s" of "abcd" is cut to "ab", then padded with three spaces after it, giving
     // "ab   ".
     if (spec.precision >= 0 && s.size() > static_cast<size_t>(spec.precision))
         s = s.substr(0, static_cast<size_t>(spec.precision));
-    size_t pad = spec.width > 0 && s.size() < static_cast<size_t>(spec.width) ? spec.width - s.size() : 0;
-    if (!spec.leftAlign)
-        out->append(pad, ' ');
-    out->append(s);
-    if (spec.leftAlign)
-        out->append(pad, ' ');
+    AppendAligned(out, spec, s);
+}
+
+// Appends a "%d", "%i", "%o", "%u", "%x" or "%X" item by the C rules. "+" and " " matter only to
+// "%d" and "%i", "#" only to "%o", "%x" and "%X"; elsewhere they are ignored.
+void AppendInteger(std::string* out, const FormatSpec& spec, uint32_t bits)
+{
+    bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
+    bool isHex = spec.conversion == 'x' || spec.conversion == 'X';
+    uint32_t base = isHex ? 16 : spec.conversion == 'o' ? 8 : 10;
+    const char* digitSet = spec.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    // A sign or "0x" stands before any zeros. Negating the unsigned value is safe for the lowest
+    // integer too, whose magnitude is 2147483648.
+    std::string item;
+    if (isSigned && bits > 0x7FFFFFFFu) {
+        item = "-";
+        bits = 0u - bits;
+    } else if (isSigned && (spec.plusSign || spec.spaceSign)) {
+        item = spec.plusSign ? "+" : " ";
+    } else if (isHex && spec.alternate && bits != 0) {
+        item = spec.conversion == 'X' ? "0X" : "0x";
+    }
+
+    // Filled from the back; 11 octal digits hold any 32-bit value. Zero leaves no digit here and
+    // gets its "0" from the count of zeros below, so "%.0d" of 0 prints nothing.
+    char digits[11];
+    size_t first = sizeof digits;
+    for (; bits != 0; bits /= base)
+        digits[--first] = digitSet[bits % base];
+    size_t count = sizeof digits - first;
+
+    size_t wanted = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
+    size_t zeros = wanted > count ? wanted - count : 0;
+    if (spec.conversion == 'o' && spec.alternate && zeros == 0)
+        zeros = 1;
+    // "0" fills the width with zeros unless "-" or a precision is given.
+    if (spec.zeroPad && !spec.leftAlign && spec.precision < 0)
+        zeros += PadCount(spec, item.size() + zeros + count);
+    item.append(zeros, '0');
+    item.append(digits + first, count);
+    AppendAligned(out, spec, item);
+}
+
+// Appends a "%e", "%E", "%f", "%g" or "%G" item; C defines every flag for these.
+void AppendFloat(std::string* out, const FormatSpec& spec, double value)
+{
+    char item[kFormatItemBuffer];
+    int n = std::snprintf(item, sizeof item, spec.text, value);
+    if (n > 0)
+        out->append(item, std::min(static_cast<size_t>(n), sizeof item - 1));
 }
 
 } // namespace
@@ -112,7 +186,6 @@
     // so the first one reads argument 2.
     int arg = 1;
     size_t i = 0;
-    char item[kFormatItemBuffer];
     while (i < fmt.size()) {
         size_t pct = fmt.find('%', i);
         if (pct == std::string_view::npos) {
@@ -130,35 +203,30 @@
         FormatSpec spec;
         if (!ScanFormatSpec(fmt, &i, &spec))
             return ERR_WRONGUSAGE;
-        int n = -1;
         switch (spec.conversion) {
         case 'e': case 'E': case 'f': case 'g': case 'G':
-            n = std::snprintf(item, sizeof item, spec.text, args.number(args.context, ++arg));
-            break;
-        case 'd': case 'i': case 'c':
-            n = std::snprintf(item, sizeof item, spec.text,
-                              static_cast<int>(static_cast<int32_t>(DoubleToLow32(args.number(args.context, ++arg)))));
-            break;
-        case 'o': case 'u': case 'x': case 'X':
-            n = std::snprintf(item, sizeof item, spec.text,
-                              static_cast<unsigned>(DoubleToLow32(args.number(args.context, ++arg))));
+            AppendFloat(out, spec, args.number(args.context, ++arg));
+            break;
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            AppendInteger(out, spec, DoubleToLow32(args.number(args.context, ++arg)));
+            break;
+        case 'c':
+            // Always one byte, whatever the precision: "%c" of 0 is one zero byte of text.
+            AppendAligned(out, spec,
+                          std::string(1, static_cast<char>(DoubleToLow32(args.number(args.context, ++arg)) & 0xFF)));
             break;
         case 's':
             // Strings skip snprintf, so their zero bytes survive and their length is not bounded
             // by the item buffer.
             AppendPaddedString(out, spec, args.string(args.context, ++arg));
-            continue;
+            break;
         case 'q':
             AddQuotedString(out, args.string(args.context, ++arg));
-            continue;
+            break;
         default:
             // An unknown letter such as "%y" stops here; the text appended so far stays in *out.
             return ERR_WRONGUSAGE;
         }
-        // The count, not the terminator, gives the length: "%c" of 0 is one
-        // zero byte of text.
-        if (n > 0)
-            out->append(item, std::min(static_cast<size_t>(n), sizeof item - 1));
     }
     return ERR_NONE;
 }
